The board already has a reduceMotion setting, but the lesson hand on the first level ignores it: it still slides across the tiles and visibly shrinks and grows as it presses and lifts. Players who turn that setting on to avoid movement get the most movement from the first thing they see. With reduceMotion on, the hand should show the same path by fading out on one tile and in on the next, and should keep one size throughout. The pace of a round should stay as it is. With the setting off, nothing should look different.

Animate turns the elapsed time into a pose for the hand: a position, a scale and an alpha. A round has a press on the first tile, a glide along the path, and a lift followed by a pause. None of those phases looks at the board's comfort settings, so the hand moves in the same way for everyone.

LetterBoard carries a public reduceMotion flag that is off by default. With it on, a trace that spells nothing does not shake, and a refused trace flashes without its wobble. The lesson already works with letterBoard, so the setting is within reach, and the gap is only that the hand never reads it.

Two kinds of movement are at stake. The first is the slide: in the glide phase, at is interpolated between points[i] and points[i + 1], so the picture travels over the board. The second is the change of size: the press takes scale from 1.25 down to 1, and the lift takes it from 1 up to 1.2. The fades in alpha are not movement, and they also tell the player where a round begins and ends, so I keep them.

The simplest answer would be to hide the hand when reduceMotion is on and leave only the caption. That takes the demonstration away from exactly the players who asked for a calmer screen, and the caption alone does not show how a word is traced. Another option is to jump from tile to tile at full alpha. That avoids the slide, but a picture that suddenly appears elsewhere is abrupt. Fading out on one tile and in on the next keeps the order of the path readable without either problem.

For one step I want a small function beside Smooth that takes the two tile centres and the share of the step that has passed, and returns a place and an alpha. The place changes from the first tile to the second at a share of 0.5, and the alpha is Smooth of the distance from 0.5 divided by 0.25. The alpha is therefore 0 at the moment the place changes, so the jump itself is not seen. In the first and last quarters of the step the quotient is 1 or more, and Smooth holds the alpha at 1.

A five-cell path at r = 1.4 shows the difference. There s is 2.5 and i is 2, and today the hand is fully opaque halfway between the third tile and the fourth. With reduceMotion on, that is the moment at which it changes tiles, with an alpha of 0. A little later, with s at 2.625, today's hand is about 68 percent of the way to the fourth tile, since Smooth(0.625) is about 0.684. The new hand stands on the fourth tile with an alpha of 0.5.

The press and the lift need less. Halfway through the press, at r = 0.225, k is 0.5, so today scale is 1.125 and alpha is 0.5. With the setting on, scale stays at its initial value of 1 and alpha is still 0.5. Halfway through the lift, today's scale is 1.1 with an alpha of 0.5, and again only the scale changes, to 1. Both cases come down to not assigning scale when the flag is on, because it already starts at 1.

I leave the timing alone. The phase boundaries come from kPressSeconds and glide, and the fading step uses the same s, so each step still lasts kStepSeconds. A separate, slower timetable for reduced motion would make the length of a round depend on the setting, and whatever decides when the hand rests would probably have to follow. Keeping one timetable avoids that, and it also makes a change of the setting in the middle of a round harmless: the phase stays the same and only the way it is drawn differs.

That is also why I read the flag on every call and do not store it when the rounds start. Animate carries no state between frames, and copying the setting would add some for no gain. The comment above the function says the pose comes from t alone, which stops being true, so it has to mention reduceMotion as well. The overview at the top of the file deserves a sentence about it too, since it describes what Animate does.

The edges of the glide keep their existing protection. The cap on i still guarantees that points[i + 1] exists, and if rounding brings s up to the last point, the share is 1, which gives the last tile at full alpha. That meets the lift, which starts at points.back() with an alpha of 1. At the other end, the press finishes with an alpha of 1 on the first tile, and a share of 0 gives that same tile at full alpha. The phases therefore join without a flicker. A path of one cell has no glide time, so it just fades in and out on its tile.

With the flag off, each expression must stay as it is and not be rewritten into a form that covers both modes. Multiplying the size change by 0 or 1, for instance, would be shorter but could round differently in the last digit. Keeping the original formulas behind a plain condition means the default hand has the same position, scale and alpha for the same t.

A test should switch reduceMotion on, run the lesson on the first level and sample the hand during a round. Its x and y should match the centre of a tile on the path in each sample, and its local scale should stay at 1. Around the middle of a step the alpha should be close to 0, and in the first and last quarters it should be 1. A second test with the flag off should pin the halfway position between two tiles and the 1.125 scale halfway through the press. Flipping the flag in mid-round is worth a third case, expecting the new look on the next frame without a restart.

@@ -3,7 +3,9 @@
  * the lesson may be up, Show fetches a path and starts the rounds, Animate places the hand from
  * the time elapsed, and Hide resets it all. showing_ covers the whole lesson, while resting_ marks
  * the part of it where the hand is done moving. The board's selection event, subscribed in Awake,
- * sets done_, after which Eligible stays false.
+ * sets done_, after which Eligible stays false. The board's reduceMotion setting changes only how
+ * Animate draws a round: the hand then fades from tile to tile at one size, on the same timetable,
+ * instead of sliding and swelling.
  */
 #include "ui/TutorialHand.h"
 
@@ -29,6 +31,27 @@
 double Smooth(double t) {
     t = std::clamp(t, 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// The share of a step the hand takes to fade out with reduced motion, and again to fade in. At 0.25
+// it shows at full strength in the first and the last quarter of each step.
+constexpr double kStepFade = 0.25;
+
+// Where the hand stands during a step with reduced motion, and how opaque it is there.
+struct StepPose {
+    engine::Vec3 at;
+    float alpha;
+};
+
+// Takes the hand from one tile to the next without sliding it: it fades out on `from` and fades in
+// on `to`. `part` is the share of the step that has passed, 0 to 1; 0.375 gives `from` with alpha
+// 0.5, and 0.625 gives `to` with alpha 0.5.
+StepPose FadeStep(engine::Vec3 from, engine::Vec3 to, double part) {
+    // The place changes at the middle of the step, where the alpha is 0, so the jump isn't seen.
+    const double fromMiddle = std::abs(part - 0.5);
+    // Further than kStepFade from the middle the quotient is above 1, and the clamp in Smooth holds
+    // the alpha at 1.
+    return {part < 0.5 ? from : to, float(Smooth(fromMiddle / kStepFade))};
 }
 
 // World position of the middle of the tile's rectangle, which need not be where its pivot is.
@@ -135,8 +158,10 @@
     if (caption) caption->GetNode()->SetActive(false);
 }
 
-// Computes the whole pose from t alone, with no state carried between frames. The tile centres are
-// read anew on each call, so the hand follows the tiles if the layout moves them.
+// Computes the whole pose from t and the board's reduceMotion setting, with no state carried between
+// frames. The tile centres are read anew on each call, so the hand follows the tiles if the layout
+// moves them. The setting is read anew too; it leaves the timing alone, so changing it in the middle
+// of a round keeps the round's place and only changes the look.
 void TutorialHand::Animate(double t) {
     if (!hand || path_.empty()) return;
     const std::vector<LetterTile*>& tiles = letterBoard->LetterTiles();
@@ -165,26 +190,36 @@
 
     engine::Vec3 at = points.front();
     float scale = 1, alpha = 1;
+    // With reduced motion the scale stays 1 and the hand is only ever on a tile, never between two.
+    const bool still = letterBoard->reduceMotion;
     if (r < kPressSeconds) {
-        // Comes in and presses down on the first tile.
+        // Comes in and presses down on the first tile; with reduced motion it just fades in there.
         const double k = Smooth(r / kPressSeconds);
-        scale = float(1.25 - 0.25 * k);
+        if (!still) scale = float(1.25 - 0.25 * k);
         alpha = float(k);
     } else if (r < kPressSeconds + glide) {
         const double s = (r - kPressSeconds) / kStepSeconds;
         // Caps the step so that points[i + 1] exists even if rounding brings s up to the last
-        // point. With 5 cells and r = 1.4, s is 2.5, i is 2, and the hand is halfway from the
-        // third tile to the fourth. A path of one cell has no glide time and never gets here, so
-        // size() - 2 can't wrap.
+        // point. With 5 cells and r = 1.4, s is 2.5 and i is 2: a sliding hand is halfway from the
+        // third tile to the fourth, and a fading one is changing from the third to the fourth. A
+        // path of one cell has no glide time and never gets here, so size() - 2 can't wrap.
         const size_t i = std::min(points.size() - 2, size_t(s));
-        const float k = float(Smooth(s - double(i)));
-        at = points[i] + (points[i + 1] - points[i]) * k;
+        const double part = s - double(i);
+        if (still) {
+            const StepPose pose = FadeStep(points[i], points[i + 1], part);
+            at = pose.at;
+            alpha = pose.alpha;
+        } else {
+            const float k = float(Smooth(part));
+            at = points[i] + (points[i + 1] - points[i]) * k;
+        }
     } else {
         at = points.back();
         // Serves both lift and pause: once the lift time is over k stays at 1, which keeps the
         // hand fully transparent until the next round.
         const double k = Smooth((r - kPressSeconds - glide) / kLiftSeconds);
-        scale = float(1 + 0.2 * k);
+        // The fade alone ends the round with reduced motion.
+        if (!still) scale = float(1 + 0.2 * k);
         alpha = float(1 - k);
     }
     // Keeps the hand's own z, so its depth doesn't change to that of the tiles.
